The content type tests write the same escaped bytes again in several tables: the PNG, GIF and JPEG openings, the UTF-8 byte-order mark and the lower-case XML declaration. One wrong digit in a copy is hard to see and can leave a row testing something other than it seems to. Please let the tables share one spelling of these strings, and simplify how the stored-extension table holds its bodies. Every case must keep exactly the bytes and expected results it has today, and comments should stay true. Deliberately short or different openings may remain literal.

The tables in these tests are meant to be read row by row, but much of what a row says is hidden in repeated escapes. The stored-extension test and the web-page test each declare a local `png` with the same ten bytes, and the detection table spells those ten bytes again at the start of its PNG row. The four JPEG bytes appear in the detection table, in a local `jpeg` and once more as a plain literal in the web-page table. The byte-order mark and the `<?xml version="1.0"?>` declaration are likewise repeated inside longer literals.

The cost is mainly in checking a row. To know that two rows begin with the same signature, I have to compare hex digits, and a mistyped digit in a row that expects `false` or `ImageType::None` may go unnoticed, because the row could still pass for the wrong reason. The mark has a further trap: a hex escape in C++ consumes all the hex digits that follow it, so text beginning with a letter such as `a` directly after `\xBF` would become part of the escape. Keeping the mark in its own string removes that trap for rows that append to it.

I put five constants at the top of the unnamed namespace: `png`, `gif`, `jpeg`, `bom` and `xmlDeclaration`. The first three keep the names and the values of the existing locals, so the rows that already use those names need no change. I make them `std::string` rather than `std::string_view` for two reasons: `operator+` then builds the longer bodies directly, and the `std::string` members of the tables can be initialised from them, whereas the conversion from a view is explicit. They are initialised dynamically, but only test bodies read them, and those run after static initialisation, so the order of initialisation is no concern.

The alternative is a helper function for each body, in the manner of `Ftyp`. That would suit bytes that depend on arguments, but these five strings are fixed, so a function would only add a call to each row. Sharing only `png` would be a smaller step, yet it would leave the byte-order mark and the declaration buried in literals, and those are the hardest parts to read.

Once the image strings are shared, the stored-extension `Case` no longer has a good reason for its `const std::string&` member. That member needs a comment about lifetimes, and the comment says that it is bound to the locals above, which would no longer hold for three of the four strings. A plain `std::string` member costs a few tiny copies and needs no such explanation. `page` stays local, because its HTML text belongs to that test alone. The opening file comment also says that the byte strings are built inside the tests themselves, so it has to say that they are built in this file.

The bytes must come out identical, and embedded zeros are where that could fail. The PNG row today holds 16 bytes: the 8-byte signature, a 4-byte length and `IHDR`. Under the new form, `png` supplies ten of them and `"\0\rIHDR"s` supplies the other six, so `DetectImageType` receives the same 16 bytes and the row still expects `ImageType::Png` and `png`. Without the `s` suffix on the second part, the append would stop at its first zero and the body would be only ten bytes long. The row would probably still pass, so the mistake would be silent.

The prolog rows work in the same way. The body today written as `"\xEF\xBB\xBF<html>"` is nine bytes: three for the mark and six for the tag. `bom + "<html>"` gives those nine bytes, and the row still expects `true`. In the longer SVG row, the two spaces between the mark and the declaration have to stay as a separate piece, because they are what makes that row cover white space before the prolog.

No new case is needed, since the existing rows already pin down the behaviour and each keeps its expected values. I leave the upper-case `<?XML` row as a literal, because its letter case is the point of the row, and the four-byte `\x89PNG` row as well, because it is cut off on purpose. Building either from a shared string would change what it tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the content-sniffing helpers against byte strings built inside the tests themselves. They
+ * Tests the content-sniffing helpers against byte strings built inside this file. The tests
  * check image-kind detection from leading bytes, the mapping from a kind to its extension, the
  * choice between the address's extension and the detected one, and the split between web pages and
  * images from the declared type plus the body. Each test is a table of cases run in one loop, with
@@ -15,6 +15,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Openings that rows of more than one table below need; a row that needs more appends the rest.
+// The s suffix keeps the zeros, here and in the appended parts.
+
+// The PNG signature, then the first two bytes of the IHDR length.
+const std::string png = "\x89PNG\r\n\x1A\n\0\0"s;
+// The GIF89a signature, then a width of 1.
+const std::string gif = "GIF89a\x01\0"s;
+// The JPEG start-of-image marker, then the APP0 marker.
+const std::string jpeg = "\xFF\xD8\xFF\xE0"s;
+// The UTF-8 byte-order mark.
+const std::string bom = "\xEF\xBB\xBF"s;
+// Stands before an SVG as well as before other XML; the root element after it decides.
+const std::string xmlDeclaration = "<?xml version=\"1.0\"?>"s;
 
 // Builds an ftyp box followed by an empty 8-byte mdat box. The body is the major brand, four zero
 // bytes, then the compatible brands, and the size adds the 8-byte header. For Ftyp("avif",
@@ -40,9 +54,9 @@
         std::string_view extension;
     };
     const Case cases[] = {
-        {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, ImageType::Jpeg, "jpg"},
-        {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, ImageType::Png, "png"},
-        {"GIF89a\x01\0\x01\0"s, ImageType::Gif, "gif"},
+        {jpeg + "\0\x10JFIF"s, ImageType::Jpeg, "jpg"},
+        {png + "\0\rIHDR"s, ImageType::Png, "png"},
+        {gif + "\x01\0"s, ImageType::Gif, "gif"},
         {"GIF87a"s, ImageType::Gif, "gif"},
         {"RIFF\x24\0\0\0WEBPVP8 "s, ImageType::WebP, "webp"},
         {"BM\x46\0\0\0\0\0\0\0\x36\0\0\0"s, ImageType::Bmp, "bmp"},
@@ -51,7 +65,7 @@
         {Ftyp("mif1", "heicmiaf"), ImageType::Heic, "heic"},
         {Ftyp("mif1", "avifmiaf"), ImageType::Avif, "avif"},  // AVIF named among the brands
         {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", ImageType::Svg, "svg"},
-        {"\xEF\xBB\xBF  <?xml version=\"1.0\"?>\n<!-- made by hand -->\n"
+        {bom + "  " + xmlDeclaration + "\n<!-- made by hand -->\n"
          "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"x.dtd\">\n<svg>",
          ImageType::Svg, "svg"},
         // Not images: a page, a text, a CUR file, a RIFF that is not WebP, "BM" text, a video
@@ -61,7 +75,7 @@
         {"\0\0\2\0\1\0"s, ImageType::None, ""},
         {"RIFF\x24\0\0\0WAVEfmt "s, ImageType::None, ""},
         {Ftyp("isom", "mp41"), ImageType::None, ""},
-        {"<?xml version=\"1.0\"?><svgx>", ImageType::None, ""},
+        {xmlDeclaration + "<svgx>", ImageType::None, ""},
         {"\x89PNG", ImageType::None, ""},
         {"", ImageType::None, ""},
     };
@@ -77,14 +91,10 @@
 // that are not kept become jpg. With it on the detected kind wins: anim.jpg holding GIF bytes
 // gives gif. The address still decides when the bytes are no image, as in the two HTML rows.
 TEST(ContentTypeTest, StoredExtensionFollowsTheBytesOnlyUnderTheCheck) {
-    const std::string png = "\x89PNG\r\n\x1A\n\0\0"s;
-    const std::string gif = "GIF89a\x01\0"s;
-    const std::string jpeg = "\xFF\xD8\xFF\xE0"s;
     const std::string page = "<html><body>not found</body></html>";
     struct Case {
         std::string_view address;
-        // A reference member bound to the locals above, which outlive both the table and the loop.
-        const std::string& bytes;
+        std::string bytes;
         std::string_view off, on;
     };
     const Case cases[] = {
@@ -112,7 +122,6 @@
         std::string body;
         bool page;
     };
-    const std::string png = "\x89PNG\r\n\x1A\n\0\0"s;
     const Case cases[] = {
         {"text/html", png, true},
         {"Text/HTML; charset=gbk", "", true},
@@ -120,21 +129,21 @@
         {"", " \r\n\t<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">", true},
         {"image/jpeg", "<!doctype html><title>404</title>", true},
         {"application/octet-stream", "\n<HTML><BODY>", true},
-        {"image/png", "\xEF\xBB\xBF<html>", true},
-        {"image/png", "\xEF\xBB\xBF \n<HEAD><title>x", true},
+        {"image/png", bom + "<html>", true},
+        {"image/png", bom + " \n<HEAD><title>x", true},
         {"", "<Body>gone</body>", true},
         {"image/gif", "\t<SCRIPT>location='/'</script>", true},
-        {"", "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">", true},
+        {"", xmlDeclaration + "<html xmlns=\"http://www.w3.org/1999/xhtml\">", true},
         {"", "<?XML version=\"1.0\"?><error>no such key</error>", true},
         {"application/json", "{\"error\":\"not found\"}", true},
         {"Text/Plain; charset=utf-8", "File not found", true},
         // Images: by their bytes, an SVG after its prolog, an image sent as a text or JSON.
         {"image/png", png, false},
         {"text/htmlx", "GIF89a", false},
-        {"image/svg+xml", "<?xml version=\"1.0\"?><svg/>", false},
-        {"", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- x -->\n<svg xmlns=\"s\">", false},
+        {"image/svg+xml", xmlDeclaration + "<svg/>", false},
+        {"", bom + xmlDeclaration + "\n<!-- x -->\n<svg xmlns=\"s\">", false},
         {"text/plain", png, false},
-        {"application/json", "\xFF\xD8\xFF\xE0", false},
+        {"application/json", jpeg, false},
         {"application/json; x=1", "<svg/>", false},
         {"", "x<html>", false},
         {"", "<!doctype svg>", false},
